The JPEG parser accepts some header segments that contradict themselves. A frame or scan header may carry more bytes than its component count accounts for, and a restart interval segment may be longer than its single value; the surplus is silently ignored. A frame may also give two components the same id, although scans refer to components by id. Such streams should be rejected as malformed when the header is read, because a wrong count or a repeated id means that the picture cannot be decoded as described. Well-formed headers must parse as they do now.

The parser reads a frame header by taking a component count, checking that it lies between 1 and `kMaxComponents`, and then looping over that many components. The count is believed without comparing it to the number of bytes left in the segment. The loop ends after the last counted component and `ReadFrame` returns true, whatever follows. `ReadScan` has the same habit: it checks its count against zero and `frame_.count`, but not against the segment.

Take a frame header whose count byte says 1 while nine bytes follow, which is enough for three components. Under the present lines the count passes, the first three bytes describe one component, and the other six are dropped. The parser then reports a one-component picture that the segment itself disputes. With the new check, nine bytes are left where `count * kFrameComponentSize` is 3, so `ReadFrame` returns false. With a count of 3 and the same nine bytes, the two sides agree and parsing continues as it does today.

For a scan header the harm is more direct, because the component entries are followed by the spectral selection and the approximation byte. If the count is 1 but entries for three components are present, the id of the second component is read as the start of the selection. A three-component header has nine bytes after its count: three entries of two bytes and three closing bytes. A count of 1 calls for five, so the mismatch is caught before `scan_.count` is set. A correct one-component header has exactly those five bytes and passes.

The restart interval is the simplest case. The segment holds one 16-bit value, and `Read16` already fails if there are fewer than two bytes, but nothing objects to more. A payload of 00 08 00 00 is read as an interval of 8 and its last two bytes are ignored. I want that segment to fail, while 00 08 alone still gives 8 and 00 00 still gives zero, which the existing comment says is kept as it is.

The repeated id is a different contradiction in the same header. `ReadScanComponent` looks an id up with `std::find_if`, which stops at the first match. With frame ids 1, 2 and 2, a scan that names id 2 always gets index 1, and the component at index 2 can never be reached. Today the frame is accepted anyway. With the new check, the third component finds its id among the earlier ones and the frame header is refused, which is where the mistake actually is.

I could instead test that `segment.Left()` is zero after each header has been read. That would need no size constants, but the misaligned bytes would already have been stored as components or selection values by then. Comparing the length right after the count refuses the header before those bytes are interpreted, and the expected size is simple arithmetic. The sizes become named constants, so that the 3 of a frame component is not confused with the 3 closing bytes of a scan header.

For the ids, I considered resolving repeats by position, so that a second scan entry with the same id would mean the next component. That would guess at what the stream intends, and it would make the lookup depend on earlier entries of the scan. Rejecting the frame keeps the lookup as it is and makes its first match the only one, which is worth a comment there. Comparing each id with those before it is enough, since a frame has at most `kMaxComponents` components.

The id check has to run after the component loop, when the ids have been read, and it must cover only the counted components. `frame_.components` is a fixed array whose unused entries all have the default id 0, so checking the whole array would refuse an ordinary one-component frame. Passing `first(count)` avoids that. A single component has nothing before it and always passes, whatever its id is.

Callers do not need to change. The code that opens a stream already returns `MFCMPX_ERROR_FORMAT` when `Next` does not give `Step::FrameFound`, so a refused frame header should surface as that error; a bad scan or restart segment probably reaches the decoders as `Step::Bad` in the same way. The visible difference is that some malformed streams whose surplus bytes were tolerated now fail. I accept that, because the header gives no way of telling whether the count or the length is the wrong one.

Tests should pin down both sides of each length: a frame header with three components and nine bytes passes, while the same bytes with a count of 1 fail. The scan header deserves the matching pair, and the restart segment needs a two-byte and a four-byte payload. For ids, 1, 2, 3 should pass and 1, 2, 2 should fail, and a one-component frame with id 0 should pass, to guard against looking at unused entries.

@@ -6,6 +6,32 @@
 #include <numeric>
 
 namespace jpeg {
+
+namespace {
+
+// Bytes that the parts of header segments take up. They are fixed, so the number of components
+// alone tells how long a frame header or a scan header has to be.
+constexpr size_t kFrameComponentSize = 3; // id, sampling factors, quantization table
+constexpr size_t kScanComponentSize = 2;  // id, Huffman tables
+constexpr size_t kScanTailSize = 3;       // start and end of the selection, approximation
+constexpr size_t kRestartIntervalSize = 2;
+
+// Scans name their components by id, so of two components with the same id the later one could
+// never be reached. Expects only the components that the frame counts: the unused ones all have
+// the id 0.
+bool HasRepeatedId(std::span<const Component> components) {
+    for (size_t i = 1; i < components.size(); ++i) {
+        const uint8_t id = components[i].id;
+        const auto earlier = components.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [id](const Component &each) { return each.id == id; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Fails at the end of the bytes and leaves the value unchanged; every other read here builds on
 // this check.
@@ -127,6 +153,9 @@
         return false;
     }
     if (count == 0 || count > kMaxComponents) return false;
+    // The components have to fill the rest of the segment exactly. Where they do not, either the
+    // count or the length is wrong, and nothing tells which. Three components take 9 bytes.
+    if (segment.Left() != count * kFrameComponentSize) return false;
     frame_.process = marker;
     frame_.count = count;
     for (Component &component : std::span(frame_.components).first(count)) {
@@ -143,7 +172,8 @@
             return false;
         }
     }
-    return true;
+    // Checked last, when the ids of all counted components are known.
+    return !HasRepeatedId(std::span(frame_.components).first(count));
 }
 
 bool StreamParser::ReadScanComponent(Cursor &segment, ScanComponent &component) {
@@ -153,6 +183,7 @@
     component.dc = tables >> 4;
     component.ac = tables & 15;
     const auto known = std::span(frame_.components).first(frame_.count);
+    // ReadFrame refuses a frame in which an id occurs twice, so the first match is the only one.
     const auto found = std::find_if(known.begin(), known.end(),
                                     [id](const Component &each) { return each.id == id; });
     // Equals the frame's count when no component has the id, which is why found is checked below.
@@ -164,6 +195,10 @@
     uint8_t count = 0;
     // A scan before any frame fails here too, because the frame's count is still 0.
     if (!segment.Read8(&count) || count == 0 || count > frame_.count) return false;
+    // The length has to agree with the count here too. With a count that is too small, the bytes of
+    // the next component would be read as the spectral selection. One component takes 2 bytes and
+    // the tail 3, so 5 have to be left.
+    if (segment.Left() != count * kScanComponentSize + kScanTailSize) return false;
     scan_.count = count;
     for (size_t i = 0; i < count; ++i) {
         if (!ReadScanComponent(segment, scan_.components[i])) return false;
@@ -218,6 +253,9 @@
 }
 
 bool StreamParser::ReadRestartInterval(Cursor &segment) {
+    // The segment holds the interval and nothing else, so a longer one is as wrong as a shorter
+    // one.
+    if (segment.Left() != kRestartIntervalSize) return false;
     uint16_t interval = 0;
     // Zero is kept as it is; the lossless decoder then gets 0 rows per restart and does not
     // restart.
